The model tests for contacts and contact invitations say little about fields that have no value. No case checks that an unset optional field stays out of the written JSON, or that a JSON null reads the same as a missing key. Only a contact is read back after writing, never an invitation. An invitation sent by the user is not covered either. Please add cases for these, including an empty message list as opposed to a null one, so that a change in the models' JSON handling cannot alter these results unnoticed.

The contact test writes a contact with `tq::toJson`, reads the result back and compares the second output with the first. The invitation test stops one step earlier. It checks that `id` is 7, that `invitationId` and `unBeenRead` are absent and that `conversationForInvitee` holds its one message, but it never parses `out` again. A field that is written in a form the parser does not accept would therefore be caught for a contact and missed for an invitation.

The second gap concerns optional members. The conversion header says that an empty `std::optional` is nil and is left out of the output. The present absence checks look at `contactId`, `invitationId` and `unBeenRead`, which are absent because of renaming or because the member is a client-side mark. None of them looks at an ordinary optional member that simply has no value. If such members began to come out as null, these checks would still pass.

The comparison in the contact test would not necessarily help there. If `position` were written as null, parsing that null would reset the optional, and the second output would again contain null. Both outputs would be equal and the check would be satisfied. So the round trip needs explicit absence checks beside it, and I name four optional members of the contact for that: `position`, `branchPath`, `remarks` and `photoResId`.

Since both models need the same round trip, I put the two calls into a small template, `writtenAgain`, and let each test compare its result with `out`. I prefer returning the JSON to hiding the `EXPECT_EQ` inside the helper, because a failure is then reported at the line of the test that made the call. The comparison itself stays as strict as it is for contacts, and the remark that `ordered_json` also compares the order of the keys moves to the helper, where it applies to both models.

For the name, the present case parses an empty object and expects `pinyinOfName` and `pinyinJsonOfName()` to be unset. A server can just as well send `{"name":null}`. The parser for optionals resets the target on null in JSON mode, so `name` is unset, the pinyin has nothing to work on, and `toJson` gives an object without the `name` key. This input is not tried at present. With the new case, the parsed name, the pinyin text and the output key are all pinned for it.

The invitation's direction deserves a small table. `isSent()` compares `direction` with `kDirectionSent`, which is 1, and the header says that any other direction means the invitation was received. The table has `{"direction":1}` giving true and `{"direction":2}` giving false. It also has a null direction and an empty object, both of which leave the member at its default 0 and so give false. A predicate that always answered false would fail on the first row.

I also include `{"direction":"1"}` in that table. The integer conversion accepts text and reads its leading number, so the member becomes 1 and the invitation counts as sent. That leniency is deliberate in the shared conversion, and the direction is a good field to show it on, because a wrong value there would make the list show the wrong person.

Message lists have one more distinction worth fixing. For arrays whose elements are strings, an empty array stays an array, while arrays of model elements turn into nil when they are empty. Take the input with `"conversationForInviter":[]` and `"conversationForInvitee":null`. The first member becomes a list that is present and empty, and the second is unset. On output the first key holds `[]` and the second key does not exist. I assert that the key is present before indexing into the constant `out`, because looking up a missing key in a constant JSON object is not a safe way to fail.

I considered putting everything into one large round trip with all members filled in. That would cover more names, but it would say nothing about unset members, and a failure would be harder to read. I also leave numeric members with value 0 out of the absence checks, because the rule about nil concerns optionals and a plain integer has no unset state. The comment in the contact test therefore speaks of optional members.

The models need no change for any of this; each expectation follows from the conversion rules and from what the model headers state. The existing invitation case gains a check that `conversationForInviter` is absent, since that side is not given, followed by the round trip of its output with `id` 7. The opening comment of the tests describes how a case normally proceeds, so it should also mention the second writing and the members without a value. No existing expectation is weakened, and the contact comparison still sets the same two JSON values against each other.

@@ -1,8 +1,10 @@
 /*
  * Checks how contacts and contact invitations are read from JSON and written back, and what they
  * work out from their own fields. Most cases parse a small literal with tq::fromJson, look at the
- * members, then pass the model through tq::toJson to see which keys come out. The display text of
- * department and position is tested on a model filled in by hand.
+ * members, then pass the model through tq::toJson to see which keys come out. The written JSON of
+ * both models is also read back and written once more, and optional members without a value are
+ * checked to stay out of it. The display text of department and position is tested on a model
+ * filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Reads `written` as a T and writes that again. Models are compared through their JSON form: with
+// ordered_json the order of the keys counts as well as their values.
+template <class T>
+json writtenAgain(const json& written) {
+    const auto model = tq::fromJson<T>(written);
+    return tq::toJson(model);
+}
 
 TEST(TqContactModelsTest, TheContactIdIsReadFromIdOnlyAndWrittenAsIdOnly) {
     const auto contact = tq::fromJson<TqModelContact>(json::parse(
@@ -29,11 +39,13 @@
     EXPECT_FALSE(out.contains("contactId"));
     EXPECT_EQ(out["contactUniId"], "u20002");
 
+    // Optional members the input did not give have no key at all, not a null.
+    for (const char* key : {"position", "branchPath", "remarks", "photoResId"}) {
+        EXPECT_FALSE(out.contains(key)) << key;
+    }
+
     // Read back as written: the same contact.
-    const auto again = tq::fromJson<TqModelContact>(out);
-    // The two contacts are compared through their JSON form. With ordered_json the order of the
-    // keys counts as well as their values.
-    EXPECT_EQ(tq::toJson(again), out);
+    EXPECT_EQ(writtenAgain<TqModelContact>(out), out);
 
     EXPECT_EQ(tq::fromJson<TqModelContact>(json::parse(R"({"contactId":4})")).contactId, 0u)
         << "a key of the member's own name is not the id";
@@ -52,6 +64,12 @@
     const auto nameless = tq::fromJson<TqModelContact>(json::object());
     EXPECT_FALSE(nameless.pinyinOfName);
     EXPECT_FALSE(nameless.pinyinJsonOfName());
+
+    // A JSON null is the same as no name, and it is not written back as a null either.
+    const auto nullNamed = tq::fromJson<TqModelContact>(json::parse(R"({"name":null})"));
+    EXPECT_FALSE(nullNamed.name);
+    EXPECT_FALSE(nullNamed.pinyinOfName);
+    EXPECT_FALSE(tq::toJson(nullNamed).contains("name"));
 }
 
 TEST(TqContactModelsTest, ACardOfKindZeroWhoseUserIdIsTheContactsOwn) {
@@ -80,6 +98,36 @@
     }
 }
 
+TEST(TqContactModelsTest, AnInvitationIsSentForDirectionOneOnly) {
+    struct Case {
+        const char* text;
+        bool sent;
+    };
+    // A number sent as text counts as that number; null and a missing key leave the direction 0.
+    const Case cases[] = {
+        {R"({"direction":1})", true},     {R"({"direction":"1"})", true}, {R"({"direction":2})", false},
+        {R"({"direction":null})", false}, {R"({})", false},
+    };
+    for (const auto& c : cases) {
+        const auto invitation = tq::fromJson<TqModelContactInvitation>(json::parse(c.text));
+        EXPECT_EQ(invitation.isSent(), c.sent) << c.text;
+    }
+}
+
+TEST(TqContactModelsTest, AnEmptyMessageListIsKeptAndANullOneIsLeftOut) {
+    const auto invitation = tq::fromJson<TqModelContactInvitation>(json::parse(
+        R"({"id":8,"conversationForInviter":[],"conversationForInvitee":null})"));
+    ASSERT_TRUE(invitation.conversationForInviter);
+    EXPECT_TRUE(invitation.conversationForInviter->empty());
+    EXPECT_FALSE(invitation.conversationForInvitee);
+
+    const json out = tq::toJson(invitation);
+    ASSERT_TRUE(out.contains("conversationForInviter"));
+    EXPECT_EQ(out["conversationForInviter"], json::array());
+    EXPECT_FALSE(out.contains("conversationForInvitee"));
+    EXPECT_EQ(writtenAgain<TqModelContactInvitation>(out), out);
+}
+
 TEST(TqContactModelsTest, AnInvitationWithoutIdHasIdZeroAndWritesItsIdAsId) {
     // The key "invitationId" is ignored on reading, so the 5 is lost and the id keeps its zero.
     EXPECT_EQ(
@@ -100,6 +148,9 @@
     EXPECT_FALSE(out.contains("invitationId"));
     EXPECT_FALSE(out.contains("unBeenRead"));
     EXPECT_EQ(out["conversationForInvitee"], json::array({"你好"}));
+    // The inviter's messages were not given, so they have no key.
+    EXPECT_FALSE(out.contains("conversationForInviter"));
+    EXPECT_EQ(writtenAgain<TqModelContactInvitation>(out), out);
 }
 
 }  // namespace
